When a window closes while its run is still going, the finished worker thread object is never freed, so it leaks. Waiting for a run should also free its thread, with `Running()` false afterwards. A `Release()` that comes after such a wait must be harmless.

`TWorkerRun::Wait` only joins: it calls `thread_->wait()` and leaves `thread_` set. The object is given up in `Release` alone, which is called from the `finished` callback. The window destructors call `Wait()`, and once the window is gone its queued callback probably never runs, so `Release` does not follow. `~TWorkerRun` then calls `Wait()` again, joins a thread that has already ended, and the last pointer to the `QThread` disappears with the member.

The cleanup therefore belongs in `Wait`, the one call that the closing path is sure to make. I use a plain `delete` there instead of the `deleteLater` in `Release`, because a window can be destroyed after the event loop has ended, and then nothing would carry out the deferred deletion. The thread has been joined by that point, so deleting it directly is safe. Giving the thread a `QObject` parent would also free it, but `thread_` would dangle if the parent died before the `TWorkerRun`, and a thread still running could be destroyed.

Clearing `thread_` in `Wait` has a consequence for `Release`, which dereferences the pointer unchecked. If someone waits while the window lives on, the callback can already be queued, and its later `Release` would hit a null pointer. `Release` therefore has to return early in that case. `Running()` also becomes false as soon as `Wait` returns, whereas today it stays true until `Release`. The callers I know of wait only in destructors, so this should not disturb them.

Take a window closed in the middle of a job. Today `thread_` is still non-null after both waits and the object leaks; with the change the first `Wait` deletes it and sets `thread_` to `nullptr`, and the second returns at once. When a run ends normally, `Release` still joins, schedules the deletion and clears the pointer. A test should start a short job, call `Wait()`, check that `Running()` is false, and then process events so that a `finished` callback calling `Release()` passes without a crash. A leak checker would cover the freed object itself.

@@ -38,12 +38,19 @@
 }
 
 void TWorkerRun::Wait() {
-  if (thread_) thread_->wait();
+  if (thread_ == nullptr) return;
+  thread_->wait();
+  // A window that closes during a run never gets to Release, so the thread object is freed here.
+  // It is deleted at once: the event loop that deleteLater needs may already have ended.
+  delete thread_;
+  thread_ = nullptr;
 }
 
 void TWorkerRun::Release() {
-  // Release uses `thread_` unchecked, so it only follows Start. Waiting first ensures the thread
-  // has returned before it is scheduled for deletion.
+  // `finished` may still be queued when Wait has already freed the thread; nothing is left to
+  // release then.
+  if (thread_ == nullptr) return;
+  // Waiting first ensures the thread has returned before it is scheduled for deletion.
   thread_->wait();
   thread_->deleteLater();
   thread_ = nullptr;
